The long-text tests look at a laid-out text from its top down, and they follow the kept blocks of one element at a time. Nothing checks a part of the text further down, how the estimated height gives way to the measured one, several elements whose texts are split in turn, or which texts count as long at all.

Please cover those cases. A scrolled view depends on them, and a mistake there would leave gaps or misplaced lines that the present tests could miss. The existing checks should stay as strict as they are.

The comment above the 10 MB test states what that test promises: the blocks in sight fill the window "from the text's top down". That is the easy position, because the first block starts at 0 whatever the estimates say. Further down, a block's top is a sum over the heights of the blocks before it, most of them only estimated. A reader who scrolls depends on that sum, so I want tests that start from there.

The test before it compares a long text with one Pango layout at a width of 1300, in a window 8000 high, and asserts that the whole text shows. It therefore says little about a partly shaped text. It also builds its `TextStyle` by hand, with the system UI family and `kRemPx`. My new tests need the same style, so I move those three lines into `body_style` and let this test call it. The reference layout keeps the same family and size as before.

I considered scrolling a real window to the middle of the text. That would bring in the scroll container, its clamping and the way it reacts when the content height changes, and a failure would not say which part is wrong. `LongTexts` already offers `height` and `layouts`, and `layouts` takes a band as its top and bottom relative to the text's top. Calling these two directly tests the placement itself, and a standalone `TextSystem` is enough, as the reference layout already shows.

The text for these tests has to be unambiguous. If it repeated one sentence, the same stretch of words could come from many places, and a misplaced block could still match. `numbered` writes `word0 word1 word2 ` and so on in a single line, so a stretch of about two kilobytes occurs once. I can then find the first placed block with `find` and know exactly where the following ones must continue. A single line also has no line feeds left out between blocks, so the pieces join byte for byte.

The band test tries three positions: the start, the middle and the end. The band's top is `at * (height - kBand)`, where both the band and the width are 600. If the height were 56,000 pixels, the middle band would run from 27,700 to 28,300, and the end band from 55,400 to 56,000. The present checks only reach the first of these positions. The new ones require the placed layouts to cover each band, within a pixel.

The subtle point is that shaping a block may replace its estimate, which changes the height and therefore moves the band. A single call could return blocks placed partly by estimates that are already out of date. So I repeat the call, recomputing the band each time, until `learned` stays false. Each repeat that learns something has shaped at least one new block, so one more call than there are blocks is always enough. The loop has that bound, and `ASSERT_FALSE(learned)` fails the test instead of letting it hang.

Once the band has settled, I check the geometry and the content together. The first layout starts at or above the band's top, each next one starts where the previous one ends, and the last one reaches the band's bottom. Each piece has to equal the text at the running position. At the start the position must be 0, and at the end it must finish at `text.size()`, so neither edge can lose a block unnoticed.

The same test guards the reason for using blocks at all. With 200,000 bytes and blocks of at most 2,048 bytes there are at least 98 of them, while a 600-pixel band needs only a few. I require `remembered()` to stay under half the number of blocks. That bound is loose on purpose, because the exact count depends on the fonts of the machine, but shaping the whole text would still fail it.

The second layout test covers the change from estimate to measurement. It starts with a fresh `LongTexts`, reads the height at 600 and at 300 pixels, and expects nothing to be remembered yet. It then asks for a band down to `1e6f`, which is past the end of a 40,000-byte text in any reasonable font. After that, the height at 600 has to equal the sum of the measured layouts, and the height at 300 has to be what it was. Heights are remembered per width, so a measurement at one width must not leak into another.

For `learned` I do not simply demand true on the first call. With an unusual font the estimate could happen to be right for every block, and the test should not depend on the font. What must hold is that a changed height is reported, so the check accepts either `learned` or a height within one pixel of the estimate. The second call over the same band is strict: no block is shaped for the first time there, so the flag must stay false. I also take the tops from this second call, when the heights are already known.

The comment on the existing edit test describes one element's last text and the new text that replaces it. The header says that the texts of only the last few elements are kept, and its limit is four. I use six elements in turn, so that an element probably finds its kept text gone when its turn comes round again. Each text begins with its own element number, which means that blocks taken from the wrong element differ from the first hash on.

In each turn the element's current text is split, a short ending with a line feed is appended, and the text is split again. For element 1 the text starts with `element 1 word0 word1 `, and the first round adds `typed in round 0`. The result must match `LongTexts::split` of the whole new text under `same_blocks`. The blocks from before the append must still match the old text, because a caller may hold on to that shared pointer. That would catch an implementation that changes kept blocks in place.

The last gap is the decision that sends a text down this path. `is_long` asks for a wrapping style, no highlights and more than `kLongText` bytes, which is 16,384. A text of exactly 16,384 bytes must be refused and one of 16,385 accepted. The longer text must be refused again when the style does not wrap or when a highlight is present. Getting the comparison or one of the conditions wrong would probably send such texts to the wrong kind of layout without any other sign.

I add `<algorithm>` and `<cmath>` to the standard headers. The second is for `std::abs` on floats, and the first is for the algorithms this code already uses, which should not depend on another header to bring them in. Only tests and their helpers change here. The tolerances are half a pixel between neighbouring blocks and one pixel for totals and band edges, which leaves room for float sums over a tall text but not for a missing line.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   std::string out;
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// One line of numbered words: a block of it reads like no other.
+std::string numbered(size_t bytes) {
+  std::string out;
+  for (size_t i = 0; out.size() < bytes; ++i) out += fmt::format("word{} ", i);
+  return out;
+}
+
+// The style of a text that nothing around it styles.
+TextStyle body_style() {
+  TextStyle style;
+  style.family = FontFamily(kSystemUiFont);
+  style.size = kRemPx;
+  return style;
 }
 
 // The root: a box of a fixed width that clips, holding one text.
@@ -50,6 +67,21 @@
     if (const auto* t = std::get_if<TextPrim>(&p)) out.push_back(t);
   }
   return out;
+}
+
+TEST(LongText, OnlyAWrappingTextWithoutHighlightsOverTheLimitIsLong) {
+  const TextStyle style = body_style();
+  const std::string at_limit(LongTexts::kLongText, 'x');
+  const std::string over = at_limit + "x";
+  EXPECT_FALSE(LongTexts::is_long(at_limit, style, {}));
+  EXPECT_TRUE(LongTexts::is_long(over, style, {}));
+  TextStyle one_line = style;
+  one_line.wrap = false;
+  EXPECT_FALSE(LongTexts::is_long(over, one_line, {}));
+  std::vector<TextHighlight> highlights(1);
+  highlights[0].end = 4;
+  highlights[0].style.italic = true;
+  EXPECT_FALSE(LongTexts::is_long(over, style, highlights));
 }
 
 TEST(LongText, BlocksCoverTheTextAndEndAtALineFeedASpaceOrACharacter) {
@@ -123,6 +155,27 @@
   return true;
 }
 
+// Elements split in turn, more of them than are kept: each gets the blocks of its own text, and
+// blocks handed out before an edit stay those of the text before it.
+TEST(LongText, ElementsSplitInTurnGetTheBlocksOfTheirOwnTexts) {
+  LongTexts texts;
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < 6; ++i) {
+    bodies.push_back(fmt::format("element {} ", i) + numbered(40'000 + i * 5'000));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(fmt::format("round {}, element {}", round, i));
+      const std::string before = bodies[i];
+      const auto old_blocks = texts.split_kept(i + 1, before);
+      bodies[i] += fmt::format("typed in round {}\n", round);
+      const auto new_blocks = texts.split_kept(i + 1, bodies[i]);
+      EXPECT_TRUE(same_blocks(*new_blocks, LongTexts::split(bodies[i])));
+      EXPECT_TRUE(same_blocks(*old_blocks, LongTexts::split(before)));
+    }
+  }
+}
+
 // The blocks kept from an element's last text, split again where the edit can reach, are those
 // of the new text split whole; an edit at the end keeps the blocks before it.
 TEST(LongText, BlocksKeptAcrossEditsAreThoseOfTheWholeSplit) {
@@ -169,9 +222,7 @@
   auto view = std::make_shared<OneText>(text, 1300.f);
   TestWindow win(app, view, {1400, 8000});
   win.draw();
-  TextStyle style;
-  style.family = FontFamily(kSystemUiFont);
-  style.size = kRemPx;
+  const TextStyle style = body_style();
   TextSystem reference;
   const float height = reference.layout(text, style, {}, 1300.f)->size().height;
   ASSERT_LT(height, 8000.f) << "the whole text should show";
@@ -188,6 +239,82 @@
     joined += t->layout->text();
   }
   EXPECT_EQ(joined, text);
+}
+
+// At the start, the middle and the end of a long text, a band is filled by consecutive blocks,
+// each placed under the one before it, and most of the text is not shaped for it.
+TEST(LongText, ABandFurtherDownIsFilledByConsecutiveBlocks) {
+  constexpr float kWidth = 600, kBand = 600;
+  const std::string text = numbered(200'000);
+  const TextBlocks split = LongTexts::split(text);
+  const TextStyle style = body_style();
+  for (const float at : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(fmt::format("at {}", at));
+    TextSystem ts;
+    LongTexts texts;
+    std::vector<PlacedLayout> placed;
+    float top = 0;
+    // A height learned moves the band; every call that learns one has shaped another block.
+    bool learned = true;
+    for (size_t i = 0; learned && i <= split.blocks.size(); ++i) {
+      learned = false;
+      top = at * (texts.height(ts, split, style, kWidth) - kBand);
+      placed = texts.layouts(ts, text, split, style, kWidth, top, top + kBand, &learned);
+    }
+    ASSERT_FALSE(learned);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_LE(placed.front().top, top + 1.f);
+    size_t pos = text.find(placed.front().layout->text());
+    ASSERT_NE(pos, std::string::npos);
+    if (at == 0.f) {
+      EXPECT_EQ(pos, 0u);
+    }
+    float bottom = placed.front().top;
+    for (const PlacedLayout& p : placed) {
+      const std::string& piece = p.layout->text();
+      EXPECT_NEAR(p.top, bottom, 0.5f);
+      EXPECT_EQ(text.compare(pos, piece.size(), piece), 0);
+      bottom = p.top + p.layout->size().height;
+      pos += piece.size();
+    }
+    EXPECT_GE(bottom, top + kBand - 1.f) << "the band is not filled";
+    if (at == 1.f) {
+      EXPECT_EQ(pos, text.size());
+    }
+    EXPECT_LT(texts.remembered(), split.blocks.size() / 2);
+  }
+}
+
+// Once shaped, a text has the height of its blocks as measured, and shaping it again learns
+// nothing; at a width it was not shaped at, it keeps its estimate.
+TEST(LongText, MeasuredHeightsReplaceTheEstimatesAtTheirWidth) {
+  constexpr float kPastTheEnd = 1e6f;
+  const std::string text = numbered(40'000);
+  const TextBlocks split = LongTexts::split(text);
+  const TextStyle style = body_style();
+  TextSystem ts;
+  LongTexts texts;
+  const float estimated = texts.height(ts, split, style, 600.f);
+  const float narrow = texts.height(ts, split, style, 300.f);
+  EXPECT_GT(narrow, estimated);
+  EXPECT_EQ(texts.remembered(), 0u);
+
+  bool learned = false;
+  texts.layouts(ts, text, split, style, 600.f, 0.f, kPastTheEnd, &learned);
+  const float measured = texts.height(ts, split, style, 600.f);
+  EXPECT_TRUE(learned || std::abs(measured - estimated) < 1.f) << "a changed height is not reported";
+
+  bool again = false;
+  const auto placed = texts.layouts(ts, text, split, style, 600.f, 0.f, kPastTheEnd, &again);
+  EXPECT_FALSE(again);
+  ASSERT_EQ(placed.size(), split.blocks.size());
+  float sum = 0;
+  for (const PlacedLayout& p : placed) {
+    EXPECT_NEAR(p.top, sum, 0.5f);
+    sum += p.layout->size().height;
+  }
+  EXPECT_NEAR(measured, sum, 1.f);
+  EXPECT_FLOAT_EQ(texts.height(ts, split, style, 300.f), narrow);
 }
 
 // A line of 10 MB: the frame comes back having shaped only the blocks in sight, which fill the
